The updater tests never transfer an image that carries firmware for more than one area: the small test image and the built-in one hold "MAIN" sections alone. The rule that an update sends just the sections of an area the unit reports at another version is therefore never exercised by a transfer. Please cover an image with a second area in three situations: the second area is already current, "MAIN" is already current, and the unit does not report the second area. An updater that flashes an area nobody needs updated should fail a test.

The updater is documented to offer every section of each area that the device reports at another version. That rule has two halves: an outdated area is sent, and an area that is current or not reported is left alone. Only an image with at least two areas can show the second half during a transfer. `smallImage` builds two sections that differ in their sectors and seed, and both are for "MAIN". The built-in image, according to the builder's header, consists of four "MAIN" sections. So if the updater sent the whole image whenever anything was outdated, the transfers in these tests would look the same.

I need an image with a second area. `ImageBuilder::SectionLayout` already has `area` and `version` fields, so nothing outside the tests has to change. I prefer to derive the new image from the small one, because its sectors and sizes are easy to check by hand. For that I let a function return the two section layouts, and `smallImage` builds exactly those, so the bytes it returns are the same as today.

The second area is "BOOT" with a single sector 30 of 32 bytes, placed between the two "MAIN" sections. The position matters. If "BOOT" came last, an updater that simply stopped after the first area could pass. In the middle, the updater has to skip a section and then carry on with sector 20. I also give "BOOT" the version "V3.00" rather than "V2.00", so that a comparison against the wrong area's version cannot give the right answer by accident.

The helpers around the image assume one area as well. `targetsOf` walks every section of the parsed image and collects a target for each sector. For the two-area image it returns sectors 10, 11, 30 and 20, which is the wrong expectation when only "MAIN" is to be sent. With an optional area argument, "MAIN" gives 10, 11 and 20, and "BOOT" gives 30 alone. Without the argument no section is skipped, so the calls that pass only an image get the result they get now. I choose an optional over a default of "MAIN", because a silent filter would hide sectors from a caller that expects the whole image.

`expectUpdated` has the same limitation. It compares `unit->versions()` with the fixed list `OlderFirmwareReplaced`, which is "MAIN" at "V2.00" and nothing else. A unit that reports "BOOT" at "V3.00" beside "MAIN" at "V2.00" has two entries, so that comparison is never true and the wait would fail even after a correct update. The expected list has to be something a test can pass in, with today's list as the default.

A default argument cannot refer to a non-static data member, and `OlderFirmwareReplaced` is one. I therefore move it next to `OlderFirmware` at namespace scope, where it belongs anyway as its counterpart. An overload of `expectUpdated` without parameters would also work, but it adds a second function only to preserve the place of a constant. The list type now appears in several places, so a short alias for it pays off.

The test itself is a table of three cases over the same image. In the first, the unit reports "BOOT" at "V3.00" and "MAIN" at "V1.00", so only "MAIN" is offered. In the second, it reports "MAIN" at "V2.00" and "BOOT" also at "V2.00". "BOOT" is then behind its own image version although it equals the version of "MAIN", so it must be offered and "MAIN" must not. In the third, the unit reports only "MAIN" at "V1.00", and the "BOOT" section must stay unsent because the device says nothing about that area.

Each case first checks what is offered through `getVersions`: the target map must hold exactly the one area with its image version. Then it runs the update and compares the set-target-sector and erase-and-program requests that `LinkSession` recorded with those of the offered area. For the first case that means sectors 10, 11 and 20 in that order. If sector 30 were sent too, both comparisons would fail.

I also count the metadata and checksum requests: two of each when "MAIN" is sent, one of each when "BOOT" is. This catches an updater that announces a section it then does not fill, which the sector lists alone would miss.

Progress is the other place where a skipped area can go wrong. The offered "MAIN" bytes are 64, 64 and 48, which make 176, so the first report must be 64 / 176. If the skipped 32 bytes of "BOOT" were counted, the total would be 208, the first ratio would be 64 / 208 and the last one would stay below 1.0. When only "BOOT" is sent, its single sector is the whole update, so the first report is already 1.0. I check the first ratio and the last one in every case.

The simulated unit needs to know the second area too. `FlashAreas` maps an area name to the sectors that must be written before the area takes its new version, so the test gives "BOOT" sector 30 beside the three sectors of "MAIN". I expect the unit to decide this per area, as that description says, so an untouched area keeps the version it had. The updated list in each case pins that down, and it assumes that the unit keeps the order of its version records, which is probably so because they are held in a vector.

I leave the order of sections across two outdated areas out of the expectations. The device versions are held in an unordered map, so whether the updater follows file order or area order there still has to be checked. With one outdated area per case the order is simply the file order within that area, and `targetsOf` walks the sections in that order. Each case ends with `TearDown` and `log.clear()`, so the states and progress of one unit do not leak into the next case.

@@ -50,11 +50,13 @@
     OtherErrors = FirmwareUpdaterAPI::UpdaterStatus_OtherErrors,
 };
 
-const std::vector<std::pair<std::string, std::string>> OlderFirmware{{"MAIN", "V1.00"}};
+using VersionList = std::vector<std::pair<std::string, std::string>>;
+const VersionList OlderFirmware{{"MAIN", "V1.00"}};
+const VersionList OlderFirmwareReplaced{{"MAIN", "V2.00"}};
 
 // Two "MAIN" sections: sectors 10 and 11 of 64 bytes, then sector 20 of 48 bytes, in 16-byte
 // blocks (4, 4 and 3 of them), 176 bytes in all.
-std::vector<std::uint8_t> smallImage() {
+std::vector<ImageBuilder::SectionLayout> smallLayout() {
     ImageBuilder::SectionLayout first;
     first.blockSize = 16;
     first.sectors = {{10, 1, 1, 64}, {11, 1, 1, 64}};
@@ -63,15 +65,36 @@
     ImageBuilder::SectionLayout second = first;
     second.sectors = {{20, 1, 1, 48}};
     second.seed = 9;
-    return ImageBuilder::build({first, second});
-}
-
-// The set-target-sector requests an update with image posts, and the sectors it programs.
-std::vector<LinkSession::Target> targetsOf(std::vector<std::uint8_t> image) {
+    return {first, second};
+}
+std::vector<std::uint8_t> smallImage() {
+    return ImageBuilder::build(smallLayout());
+}
+
+// The small image with a "BOOT" section of version "V3.00" between its two "MAIN" ones:
+// sector 30 of 32 bytes, in two blocks.
+std::vector<std::uint8_t> twoAreaImage() {
+    std::vector<ImageBuilder::SectionLayout> sections = smallLayout();
+    ImageBuilder::SectionLayout boot = sections.front();
+    boot.area = "BOOT";
+    boot.version = "V3.00";
+    boot.sectors = {{30, 1, 1, 32}};
+    boot.seed = 11;
+    sections.insert(sections.begin() + 1, boot);
+    return ImageBuilder::build(sections);
+}
+
+// The set-target-sector requests an update with image posts (with an area: those of its
+// sections alone), and the sectors it programs.
+std::vector<LinkSession::Target>
+targetsOf(std::vector<std::uint8_t> image, const std::optional<std::string>& area = std::nullopt) {
     UpdateImage parsed;
     EXPECT_TRUE(parsed.parse(std::move(image)));
     std::vector<LinkSession::Target> targets;
     for (const UpdateSection& section : parsed.sections()) {
+        if (area && section.getName() != *area) {
+            continue;
+        }
         for (std::uint32_t i = 0; i < section.sectorCount(); ++i) {
             const SectorInfo sector = *section.sector(i);
             targets.push_back({static_cast<std::uint16_t>(sector.sectorId),
@@ -136,10 +159,10 @@
         ASSERT_TRUE(updater->hasPendingSections());
         ASSERT_EQ(updater->requestUpdate(), 0);
     }
-    // Waits until the unit runs the image's firmware and the updater is idle again.
-    void expectUpdated() {
+    // Waits until the unit runs the firmware in versions and the updater is idle again.
+    void expectUpdated(const VersionList& versions = OlderFirmwareReplaced) {
         ASSERT_TRUE(eventually([&] {
-            return unit->versions() == OlderFirmwareReplaced && log.last() == WaitForAction &&
+            return unit->versions() == versions && log.last() == WaitForAction &&
                    !updater->hasPendingSections();
         }));
         EXPECT_FALSE(unit->inUpdateMode());
@@ -149,7 +172,6 @@
         return KZ16Testing::eventually(done, Patience);
     }
 
-    const std::vector<std::pair<std::string, std::string>> OlderFirmwareReplaced{{"MAIN", "V2.00"}};
     StateLog log;
     std::unique_ptr<SimulatedKZ16> unit;
     std::unique_ptr<LinkSession> session;
@@ -498,6 +520,54 @@
     EXPECT_TRUE(updater->hasPendingSections());
 }
 
+// An area that is current, or that the unit does not report, is neither offered nor sent, and
+// its bytes do not count in the progress.
+TEST_F(FirmwareUpdaterTest, AnUpdateSendsOnlyTheAreaReportedAtAnotherVersion) {
+    const struct {
+        const char* what;
+        VersionList reported;
+        std::string area; // the one offered, with its version in the image
+        std::string version;
+        std::size_t sections;
+        double firstRatio;
+        VersionList updated;
+    } cases[] = {
+        {"BOOT current", {{"BOOT", "V3.00"}, {"MAIN", "V1.00"}}, "MAIN", "V2.00", 2, 64 / 176.0,
+         {{"BOOT", "V3.00"}, {"MAIN", "V2.00"}}},
+        {"MAIN current", {{"MAIN", "V2.00"}, {"BOOT", "V2.00"}}, "BOOT", "V3.00", 1, 1.0,
+         {{"MAIN", "V2.00"}, {"BOOT", "V3.00"}}},
+        {"BOOT not reported", OlderFirmware, "MAIN", "V2.00", 2, 64 / 176.0,
+         OlderFirmwareReplaced},
+    };
+    const std::vector<std::uint8_t> image = twoAreaImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatorOptions options = older();
+        options.versions = c.reported;
+        options.flashAreas = {{"MAIN", {10, 11, 20}}, {"BOOT", {30}}};
+        start(image, options);
+        ASSERT_TRUE(log.waitFor(WaitForAction));
+        FirmwareUpdater::VersionMap device;
+        FirmwareUpdater::VersionMap target;
+        updater->getVersions(device, target);
+        EXPECT_EQ(target, (FirmwareUpdater::VersionMap{{c.area, c.version}}));
+        requestUpdate();
+        expectUpdated(c.updated);
+
+        const std::vector<LinkSession::Target> targets = targetsOf(image, c.area);
+        EXPECT_EQ(session->targets(), targets);
+        EXPECT_EQ(session->programmed(), sectorsOf(targets));
+        EXPECT_EQ(session->posted(KZ16::KZ16MetadataRequestMessage::Kind), c.sections);
+        EXPECT_EQ(session->posted(KZ16::KZ16NotifyChecksumRequestMessage::Kind), c.sections);
+        const std::vector<StateLog::Progress> progress = log.progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_DOUBLE_EQ(progress.front().ratio, c.firstRatio);
+        EXPECT_DOUBLE_EQ(progress.back().ratio, 1.0);
+        TearDown();
+        log.clear();
+    }
+}
+
 // Only where an attach is taken does one with a session held drop both; elsewhere it changes
 // nothing.
 TEST_F(FirmwareUpdaterTest, AnAttachWhileASessionIsHeldDropsBothOnlyWhereAnAttachIsTaken) {
